Link keeps counts of what the line carried, and the run report relies on them to tell a poor line from a silent panel. No test here reads those counts, so a wrong one would pass unnoticed. The retry cases for stale input should also check how their attempts are counted. Further checks should cover damaged replies at 9600 and at a faster rate, replies that answer "error" or "bad command", totals that add up over several requests, and the reset. A request refused for its length should count as neither a request nor an attempt.

Link exposes its record of the line through Exchanges() and clears it with ResetExchanges(). The record holds requests, attempts, failed requests, wrong answers, and the damaged and silent attempts, plus the damaged replies seen above 9600 bit/s. The present checks in the stale-input loop stop at three observations per case: whether Transact returned a reply, how many frames the peer saw, and how many times the status bar was rewritten. None of them tells whether a failed attempt was classed as damaged or as silent, and that distinction is what the run report needs.

The stale-input table is the natural place to start, because its scripted replies already produce the interesting mixtures. In the case named "leftovers before attempt 2", the first reply is complete with wrong check bytes, so that attempt is damaged. The two 0x77 bytes left over then start the second attempt, where 0x77 is taken as a count of 119. The reply stays incomplete and the attempt should count as silent. The third attempt is sound.

For that case the present lines only confirm true, 3 frames and 1 rewrite. If Link counted the second attempt as damaged, all three checks would still pass. With the new field set to 1, the expected record is 1 request, 3 attempts, 0 failed, 1 damaged and 1 silent, so that mistake becomes visible. The case "leftovers before attempt 3" differs in a useful way: its first two replies are both complete and wrong, which gives 2 damaged and 0 silent for the same 3 frames.

I add only the damaged number to the table and derive the silent one. Each frame attempt in these cases ends in one of three ways: a sound reply, a damaged one, or a missing or incomplete one. The silent count is therefore the frames minus the damaged replies, minus one when the exchange succeeds. A second column would repeat what the row already says and could contradict it. For "half a reply" the derivation gives 4 silent attempts and 1 failed request, which is right because a cut reply belongs with the silent ones.

The comparison itself goes into a fixture helper that checks all seven fields and prints the case description on a mismatch. ExchangeCounts declares no equality operator, and a single failed equality would say little about which count is wrong anyway. Separate EXPECT_EQ calls name the field. Designated initializers let a caller write only the fields that are not zero, while the helper still checks the omitted ones against zero. That matters for damagedAtFastRate, which must stay at zero throughout the 9600 bit/s table.

The table runs several exchanges on one Link, so its counts have to start afresh for every case. Connect() already clears the peer's write sizes so that a test sees only its own writes, and each case calls it. I reset the exchange counts at the same point and widen the comment to match. The alternative is to snapshot the counts before each Transact and subtract, as the loop does for the status bar, but with seven fields that is clumsy when ResetExchanges() exists for this purpose.

Resetting in Connect() leaves accumulation unproved, so a separate test runs four requests without a reset in between. The first, at 9600, gets kBadReply and then kGoodReply, giving 1 request, 2 attempts and 1 damaged reply. After StepLinkRate() the second gets kBadReply and then no answer. The totals become 2 requests, 4 attempts, 1 failed, 2 damaged and 1 silent, with damagedAtFastRate at 1. Having one damaged reply on each side of the rate change shows that the fast-rate count is a subset of the damaged count and not a copy of it.

The remaining two requests receive frames with kAnswerError and kAnswerBadCommand. Their check bytes are valid, so Transact should hand the reply back and leave the failed count alone, while wrongAnswers rises to 2. I give each frame one data byte, because a count byte of 0 stands for 256 data bytes and an empty reply would be ambiguous on the wire. The final totals are 4 requests and 6 attempts, and after ResetExchanges() the helper expects zero in each field.

The length test currently shows that nothing reaches the peer, through an empty writeSizes. The header describes requests as Transact calls that sent their request and attempts as frames sent, so both must remain 0 after the two refused calls. I check just these two there. Whether a refused call should appear among the failed requests is less clearly worded, and I prefer not to fix an answer in a test.

The implementation of the counting still has to be checked against these expectations, since I take them from the descriptions of the fields in the header. The two places where a slip is most likely are the boundary between damaged and silent, and counting failed once per request instead of once per attempt. The four-attempt "half a reply" case covers the second directly: it expects 1 failed request beside 4 silent attempts. Production code needs no change, and the existing assertions keep their values.

@@ -50,8 +50,20 @@
   void Connect() {
     link.KVRS().SetSelectedPort("COM1");
     ASSERT_TRUE(link.EnsurePortChosen(op));
-    // Clears the record, so each test sees only its own writes.
+    // Clears both records, so each test sees only its own writes and exchanges.
     peer.writeSizes.clear();
+    link.ResetExchanges();
+  }
+  // Checks every exchange count; the ones that `want` leaves out must be zero.
+  void ExpectExchanges(const ExchangeCounts& want, const char* what) const {
+    const ExchangeCounts& got = link.Exchanges();
+    EXPECT_EQ(got.requests, want.requests) << what;
+    EXPECT_EQ(got.attempts, want.attempts) << what;
+    EXPECT_EQ(got.failed, want.failed) << what;
+    EXPECT_EQ(got.wrongAnswers, want.wrongAnswers) << what;
+    EXPECT_EQ(got.damaged, want.damaged) << what;
+    EXPECT_EQ(got.silent, want.silent) << what;
+    EXPECT_EQ(got.damagedAtFastRate, want.damagedAtFastRate) << what;
   }
   std::uint64_t Since(std::uint64_t start) const { return clock.NowMs() - start; }
 
@@ -146,6 +158,7 @@
     bool result;
     std::size_t frames;
     std::size_t rateReapplied;  // status-bar rewrites during the exchange
+    std::uint32_t damaged;      // attempts that got a whole reply with wrong check bytes
   };
   const Bytes leftovers = [] {
     Bytes b = kBadReply;
@@ -156,21 +169,22 @@
   // the third and fourth attempts. That is why two-attempt exchanges show none and the
   // four-attempt half-reply case shows 2.
   const std::vector<Case> cases{
-      {"good at once", {kGoodReply}, {}, 4, true, 1, 0},
+      {"good at once", {kGoodReply}, {}, 4, true, 1, 0, 0},
       // Leftovers of the first reply spoil the second attempt; the third starts clean.
-      {"leftovers before attempt 2", {leftovers, kGoodReply, kGoodReply}, {}, 4, true, 3, 1},
+      {"leftovers before attempt 2", {leftovers, kGoodReply, kGoodReply}, {}, 4, true, 3, 1, 1},
       // Leftovers of the second reply are discarded before the third attempt.
-      {"leftovers before attempt 3", {kBadReply, leftovers, kGoodReply}, {}, 4, true, 3, 1},
+      {"leftovers before attempt 3", {kBadReply, leftovers, kGoodReply}, {}, 4, true, 3, 1, 2},
       // A stray byte is taken as the count; the next attempt starts at the next byte.
-      {"stray byte", {kGoodReply, kGoodReply}, {0x55}, 2, true, 2, 0},
-      {"two attempts never reapply the rate", {std::nullopt, std::nullopt}, {}, 2, false, 2, 0},
+      {"stray byte", {kGoodReply, kGoodReply}, {0x55}, 2, true, 2, 0, 0},
+      {"two attempts never reapply the rate", {std::nullopt, std::nullopt}, {}, 2, false, 2, 0, 0},
       {"half a reply",
        {Bytes{0x01, 0x92, 0x00}, Bytes{0x01, 0x92}, std::nullopt, std::nullopt},
        {},
        4,
        false,
        4,
-       2},
+       2,
+       0},
   };
   for (const Case& c : cases) {
     Connect();
@@ -186,6 +200,15 @@
     EXPECT_EQ(link.Transact(request, c.attempts, 700).has_value(), c.result) << c.what;
     EXPECT_EQ(peer.frames.size(), c.frames) << c.what;
     EXPECT_EQ(op.statusBarPort.size() - statusWrites, c.rateReapplied) << c.what;
+    // An attempt that was neither sound nor damaged got no reply or an incomplete one.
+    const auto attempts = static_cast<std::uint32_t>(c.frames);
+    const std::uint32_t sound = c.result ? 1 : 0;
+    ExpectExchanges({.requests = 1,
+                     .attempts = attempts,
+                     .failed = 1 - sound,
+                     .damaged = c.damaged,
+                     .silent = attempts - c.damaged - sound},
+                    c.what);
     link.KVRS().RSdone();
   }
 }
@@ -242,6 +265,49 @@
   // sent.
   EXPECT_EQ(tooLong.Size(), kMaxRequestLength);
   EXPECT_TRUE(peer.writeSizes.empty());
+  // Nothing was sent, so nothing counts as a request or an attempt.
+  EXPECT_EQ(link.Exchanges().requests, 0u);
+  EXPECT_EQ(link.Exchanges().attempts, 0u);
+}
+
+TEST_F(LinkOnVirtualLine, ExchangeCountsAddUpUntilTheyAreReset) {
+  Connect();
+  Request(kConnect);
+  peer.answers.push_back(Answer{kBadReply, 4});
+  peer.answers.push_back(Answer{kGoodReply, 4});
+  EXPECT_TRUE(link.Transact(request, 2, 700));
+  ExpectExchanges({.requests = 1, .attempts = 2, .damaged = 1}, "at 9600 bps");
+
+  ASSERT_TRUE(link.StepLinkRate());
+  peer.answers.push_back(Answer{kBadReply, 4});
+  peer.answers.push_back(std::nullopt);
+  EXPECT_FALSE(link.Transact(request, 2, 700));
+  ExpectExchanges({.requests = 2,
+                   .attempts = 4,
+                   .failed = 1,
+                   .damaged = 2,
+                   .silent = 1,
+                   .damagedAtFastRate = 1},
+                  "at 57600 bps");
+
+  // A sound reply that refuses the command is handed back and is not a failed request.
+  for (const std::uint8_t code : {kAnswerError, kAnswerBadCommand}) {
+    peer.answers.push_back(Answer{EncodeReplyFrame(code, Bytes{0x00}), 4});
+    const std::optional<ReplyView> reply = link.Transact(request, 2, 700);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Answer(), code);
+  }
+  ExpectExchanges({.requests = 4,
+                   .attempts = 6,
+                   .failed = 1,
+                   .wrongAnswers = 2,
+                   .damaged = 2,
+                   .silent = 1,
+                   .damagedAtFastRate = 1},
+                  "after the wrong answers");
+
+  link.ResetExchanges();
+  ExpectExchanges({}, "after the reset");
 }
 
 TEST_F(LinkOnVirtualLine, RatesCycleAndShowOnTheStatusBar) {
